When the preference file is deleted or moved away while the app is running, the store does not notice. A flush with changes still reports success although nothing is left at the store's path, so progress is gone at the next start. A store that could only read its file has the same weakness: if the file has gone by the next flush, the fresh file gets only the changed keys.

A flush with pending changes should find the file missing and start a fresh one holding every value the store has in memory. If the file disappears during the flush, the flush must fail instead of claiming success.

Save decides whether to open the file again by looking only at mode. As long as mode is ReadWrite, it goes straight on to write through the connection it already has. That connection holds open file descriptors, and on the platforms this code targets a descriptor stays valid after its file is unlinked or renamed. In write-ahead mode SQLite does not compare the path with the open file when it commits, so the commit succeeds. The caller sees a successful flush, yet there is nothing at path.

The contract in PreferenceStore is that Save writes the changes to permanent storage or throws PreferenceStoreError. A commit into an unlinked file satisfies neither half. The loss is also silent: mode stays ReadWrite, so Problem has no unwritable notice to give, and the reader finds out only at the next start.

Noticing the missing file is only half of the need. OpenForWriting makes the file's values, with the pending changes over them, the values of the store. If the file has gone, the newly created one is empty, so only the keys in changed would survive, and the others would vanish from memory as well. The damaged-file branch already deals with this: in ReadOnly mode it marks every key of values as changed before the fresh file is opened. A missing file needs exactly the same treatment, so I share that step between the two cases.

Take a store in ReadWrite mode that holds "save" as a text and "level" as 3. The file is deleted, then SetInt("level", 4) and Save run. At present the flush returns normally and the path stays empty, so the next start finds neither key. With the change, Save sees that the file is missing, closes the connection and sets mode to ReadOnly. OpenForWriting then marks both keys, and the fresh file receives "save" and "level" as 4.

The second example starts in ReadOnly mode with "volume" as 5 and "lang" as "it", and the file is removed before the next flush. After SetInt("volume", 7), Save already reopens because mode is not ReadWrite, but the fresh file gets "volume" alone and "lang" is lost. With the check placed in OpenForWriting, "lang" is marked too and both values are written. This is why the marking belongs there and not in Save, which only has to bring a ReadWrite store onto the same route.

The marking happens before the opening and not after it succeeds. An opening can create the file and still fail later, for instance on a full disk. The following flush would then find a file at path, no longer consider it missing, and accept its empty contents. Keys that are already in changed stay pending through such a failure. The price is that, if another program puts its own file there in the meantime, this run's values win over it, which seems right for values that have no other copy. In MemoryOnly mode nothing has been read from a file, so the step can skip it.

The test for a missing file has to be strict. I compare the type from std::filesystem::status with file_type::not_found, because a path that cannot be examined, for example for lack of permission, gives a different type. Such a store should not be rebuilt on a guess. A relative path is looked up from the current folder at each check, so a program that changes folder would be treated as having lost its file; reopening by the same path already depends on the current folder in the same way.

A file can also disappear after the first check, for example while BEGIN IMMEDIATE waits for another program's lock. A second check at the end of Write covers this: it throws PreferenceStoreError before chunked is updated. The changes of a failed flush stay pending by contract, so a later Save finds the file missing and rebuilds it. I prefer this to looping inside Save, because a file that keeps disappearing should surface as an error.

Callers notice a few things. A flush after a removal now leaves a complete file at path, and a warning in the log says why. If the fresh file cannot be created, Save throws where it used to return. A flush without changes should still do nothing, and an inspecting store still throws before any of this, so it creates no file. A write-ahead log left beside the removed file should do no harm, since SQLite discards a log it finds next to an empty database.

Tests should delete the file under an open store, change one key, flush, and then open a second store to check the changed key and an untouched one. One of the untouched values should be longer than CHUNK_BYTES, so that all its pieces are shown to be written again. The same check is worth making for a file that is renamed and for a store that starts in ReadOnly mode. A last case removes the file and puts an ordinary file where its folder was: the flush must throw, and after that obstacle is removed the next flush must write everything.

@@ -90,6 +90,13 @@
     return !ec && status.type() != std::filesystem::file_type::regular;
 }
 
+// Nothing at `path`: the file was removed or moved away. A path that cannot be looked at (no
+// permission, disk trouble) does not count, as the file may well be there.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // A journal beside the file holding changes that are not in the file itself yet.
 bool HoldsPendingChanges(const std::filesystem::path& path, const char* suffix) {
     std::error_code ec;
@@ -169,6 +176,14 @@
     Values read;
     std::set<std::string> readChunked, stale;
     std::string reason;
+    // Values read from a file that is now gone or damaged are kept only here: the fresh file
+    // gets them all. They are marked before it is opened, so that they stay pending when the
+    // opening fails halfway and leaves an empty file behind.
+    auto keepAll = [&] {
+        if (mode != Mode::ReadOnly) return;
+        for (const auto& [key, value] : values) changed.insert(key);
+    };
+    if (IsMissing(path)) keepAll();
     OpenResult result = Open(Access::Write, read, readChunked, stale, reason);
     if (result == OpenResult::Damaged) {
         Close();
@@ -178,10 +193,7 @@
                 "it is damaged (" + reason + ") and could not be moved aside (" + moveReason + ")";
             return false;
         }
-        // Values read from the file before it was damaged are now kept only here: the fresh
-        // file gets them all.
-        if (mode == Mode::ReadOnly)
-            for (const auto& [key, value] : values) changed.insert(key);
+        keepAll();
         result = Open(Access::Write, read, readChunked, stale, reason);
     }
     if (result != OpenResult::Ok) {
@@ -469,6 +481,15 @@
     if (changed.empty()) return;
     if (options.inspect)
         throw PreferenceStoreError("preference store " + path.string() + " is only looked into");
+    // SQLite goes on writing to a file that was removed or moved away, and calls it a success:
+    // leave that file and start a fresh one at the path, with every value held here.
+    if (mode == Mode::ReadWrite && IsMissing(path)) {
+        Log::Warning(
+            "Preference store {} was removed while in use; its values go to a fresh file",
+            path.string());
+        Close();
+        mode = Mode::ReadOnly;
+    }
     const bool reopened = mode != Mode::ReadWrite;
     if (reopened && !OpenForWriting(failure))
         throw PreferenceStoreError("preference store " + path.string() +
@@ -580,6 +601,11 @@
         Exec(db, "ROLLBACK");
         throw;
     }
+    // A file removed while the flush waited or wrote took the changes with it: they must stay
+    // pending, for the next flush to put in a fresh file.
+    if (IsMissing(path))
+        throw PreferenceStoreError("preference store " + path.string() +
+                                   ": the file was removed during the flush");
     chunked = std::move(nowChunked);
 }
 
